Whether a ring double bond counts as fixed by its ring can depend on the order of atoms and bonds in the record. When several equally small rings run through the bond, RingGeometry judges just one of them, so the same molecule drawn from two differently numbered records may get a wavy bond in one and not in the other. Take all of these smallest rings into account, both for the eight-membered ring rule and for the Hueckel rule, so that one qualifying ring is enough. Bonds that are reported as fixed today must stay so.

The rules for RingGeometry are stated as existence claims. A double bond is fixed when it lies in an eight-membered ring that holds another multiple bond, or in a conjugated ring that is aromatic by Hueckel's rule. The present code answers a narrower question. `shortestRing` returns one shortest ring through the bond, and `fixed` tests that ring alone, so a second ring of the same size that satisfies the rule is never looked at.

Which ring is returned is an accident of numbering. The search is breadth first, each atom remembers in `reachedBy` the one bond that first reached it, and the walk back from `to` follows those bonds. When two routes of equal length meet at an atom, the route whose atoms entered the queue first wins. That order comes from `atomBonds`, which is filled in the order of the bond list.

The eight-membered rule shows this with a small molecule, bicyclo[4.2.2]deca-3,7-diene. Its C3=C4 bond lies in two eight-membered rings, one closed through C7=C8 and the other through the saturated C9 and C10. If the bond from C1 to C8 comes before the bond from C1 to C9, a search starting at C3 returns the ring with C7=C8, and `fixed` gives true. In the other order it returns the saturated route, finds no second multiple bond, and falls through to the conjugated search. The saturated bridgeheads probably bar that search, so the result is false.

The Hueckel rule has the same weakness. Take a 1,2-dithiine linked at C3 and C6 by a chain of three conjugated CH=CH units. Two ten-membered conjugated rings run through the middle double bond of the chain, one through the two sulfurs and one through the C4 and C5 carbons. Assuming that `piElectrons` gives 2 for a two-coordinate sulfur and 1 for a carbon with a double bond, the sulfur route sums to 12 and the carbon route to 10. Today the test `electrons % 4 == 2` passes or fails depending on which route the queue met first.

This matters because the flags decide whether a bond of open geometry needs a wavy bond in the drawing. GeometryMarks.cpp hands the bonds and atoms straight to `fixedByRing`. A drawing that changes when the same structure is renumbered is hard to defend, and the header promises nothing about atom order.

The obvious repair is to enumerate all shortest rings and run the present tests on each. I don't want that for the conjugated search, which the header allows up to 30 atoms. Every para-linked six-membered ring in a macrocycle offers two equal routes, so the number of rings doubles with each one, and badly bonded records could do worse. Capping the enumeration would bring back the dependence on order that I'm trying to remove.

Instead I describe all the smallest rings together. Once the breadth-first distances are known, a bond lies on a shortest way back exactly when it leads from an atom already on such a way to an atom one step nearer the start. Walking from `to` back to `from` under that condition collects each such bond once as a `RingStep`, however many rings share it. `smallestRings` returns these steps together with the common ring size.

The walk needs its atoms by falling distance, and `touched` already holds them by rising distance, because that is the order in which the search labels them. Going through it backwards and stopping before its first element, `from`, is therefore enough, and every step into an atom is recorded before any step out of it. Stopping there also matters for correctness: `from` has distance 0, and one less than that would match the -1 of unreached atoms. `reachedBy` has no further use and gives way to an `onRing` mark, which is reset together with `distance`.

The search may still stop as soon as `to` has a distance. By the time the first atom on the level before `to` is taken from the queue, all atoms of that level have been labelled, so no equal route is missing. The bound `unsigned(distance[at]) + 2 > most` stays as it is, so the maximum ring size does not move.

With the steps in hand the eight-membered rule becomes simple. Smaller rings have already returned true, and the search admits nothing above `SmallestTransRing`, so any steps left belong to rings of exactly that size. If one of them is a multiple bond, some ring holds it. For the bicyclic diene there are ten steps, C7=C8 among them, and the answer is true in either order. `bondBetween` served that test, so I remove it with the old loop.

The Hueckel rule needs more care, because the electrons an atom gives depend on both of its ring neighbours, and the sum belongs to a whole ring. I keep for each step the set of electron sums, modulo 4, that the routes up to the atom it leads from can give. Only four remainders exist, so the set fits in four bits. Adding an atom rotates the set by its electron count, and an atom that gives `NotConjugated` empties it, which drops just the routes through it with those neighbours. At the end the rule holds if remainder 2 is in the set for the closed ring.

For the dithiine macrocycle the two routes split at one ring carbon and meet at the other, where the sets are joined. The closed ring then has the remainders 0, from 12 electrons, and 2, from 10, so the answer is true however the bonds are listed. A ring with a single route keeps a single remainder, which is the same arithmetic as the present `electrons % 4`. A lone [16]annulene therefore still comes out as not fixed.

The change can only turn false into true. The ring that the present search returns is always one of the smallest rings, so any bond it qualifies still qualifies. What stays outside is a conjugated circuit longer than the smallest conjugated one. It isn't examined today either, and finding such circuits is a different and much more expensive search.

Tests should pin the two molecules above, each with its bond list in both orders, and expect the bond to be fixed every time. A cyclooctene, a [16]annulene and a porphyrin are worth keeping beside them as controls, since each should give the flags it gives now. I would also add a macrocycle with several para-phenylene units, which has many equal rings and should confirm that the work grows with the number of bonds in them and not with the number of rings.

@@ -22,9 +22,23 @@
     const std::vector<RingGeometry::Bond>& bonds;
     const std::vector<RingGeometry::Atom>& atoms;
     std::vector<std::vector<unsigned>> atomBonds;
-    // Scratch of the ring search: the bond each atom was reached by, and
-    // its distance (-1 unreached).
-    std::vector<int> reachedBy, distance;
+    // Scratch of the ring search: the distance of each atom (-1 unreached),
+    // and whether it lies on one of the rings found.
+    std::vector<int> distance;
+    std::vector<char> onRing;
+
+    // A bond of a ring, with the atoms it leads from and to.
+    struct RingStep
+    {
+        unsigned bond, from, to;
+    };
+    // All the smallest rings through a bond: their common size (0 for no
+    // ring) and the steps they are made of, each step once.
+    struct SmallestRings
+    {
+        unsigned size = 0;
+        std::vector<RingStep> steps;
+    };
 
     unsigned other(unsigned bond, unsigned atom) const
     {
@@ -33,18 +47,18 @@
 
     bool multiple(unsigned bond) const { return bonds[bond].order > 1 || bonds[bond].aromatic; }
 
-    // The atoms of a shortest ring through bond `through`, in ring order
-    // from its first atom, of at most `most` atoms, over atoms that
-    // `allowed` admits; empty when there is none.
+    // The smallest rings through bond `through`, of at most `most` atoms,
+    // over atoms that `allowed` admits. The steps lead from the bond's second
+    // atom round to its first, without the bond itself; the steps to an atom
+    // come before those from it.
     template<class Allowed>
-    std::vector<unsigned> shortestRing(unsigned through, unsigned most, Allowed allowed)
+    SmallestRings smallestRings(unsigned through, unsigned most, Allowed allowed)
     {
         const unsigned from = bonds[through].first, to = bonds[through].second;
         std::vector<unsigned> touched{from};
         std::deque<unsigned> queue{from};
         distance[from] = 0;
-        bool found = false;
-        while (!queue.empty() && !found) {
+        while (!queue.empty() && distance[to] < 0) {
             const unsigned at = queue.front();
             queue.pop_front();
             if (unsigned(distance[at]) + 2 > most)
@@ -54,36 +68,34 @@
                 if (k == through || distance[next] >= 0 || !allowed(next))
                     continue;
                 distance[next] = distance[at] + 1;
-                reachedBy[next] = int(k);
                 touched.push_back(next);
-                if (next == to) {
-                    found = true;
-                    break;
-                }
                 queue.push_back(next);
             }
         }
-        std::vector<unsigned> ring;
-        if (found)
-            for (unsigned at = to;; at = other(unsigned(reachedBy[at]), at)) {
-                ring.push_back(at);
-                if (at == from)
-                    break;
+        SmallestRings rings;
+        if (distance[to] >= 0) {
+            rings.size = unsigned(distance[to]) + 1;
+            onRing[to] = 1;
+            // `touched` is in order of distance: back from the farthest atom
+            // to the one before `from`, which is the first.
+            for (std::size_t i = touched.size() - 1; i > 0; --i) {
+                const unsigned at = touched[i];
+                if (!onRing[at])
+                    continue;
+                for (unsigned k : atomBonds[at]) {
+                    const unsigned next = other(k, at);
+                    if (k == through || distance[next] != distance[at] - 1)
+                        continue;
+                    onRing[next] = 1;
+                    rings.steps.push_back({k, at, next});
+                }
             }
+        }
         for (unsigned a : touched) {
             distance[a] = -1;
-            reachedBy[a] = -1;
-        }
-        return ring;
-    }
-
-    // The bond between two atoms; -1 for none.
-    int bondBetween(unsigned a, unsigned b) const
-    {
-        for (unsigned k : atomBonds[a])
-            if (other(k, a) == b)
-                return int(k);
-        return -1;
+            onRing[a] = 0;
+        }
+        return rings;
     }
 
     bool hasMultiple(unsigned atom) const
@@ -160,34 +172,53 @@
         }
     }
 
+    // A set of electron sums modulo 4 (bit n for the sum n) after an atom
+    // adds its electrons to each; empty when the atom is not conjugated.
+    static unsigned addElectrons(unsigned sums, int electrons)
+    {
+        if (electrons == NotConjugated)
+            return 0;
+        return ((sums << electrons) | (sums >> (4 - electrons))) & 15u;
+    }
+
+    // Whether any of the rings that `steps` make with bond `through` is
+    // conjugated all round with 4n+2 pi electrons. The sums are carried from
+    // step to step, as the rings themselves can be too many to go through.
+    bool anyAromatic(unsigned through, const std::vector<RingStep>& steps) const
+    {
+        const unsigned first = bonds[through].first, second = bonds[through].second;
+        // For each step, the sums of the atoms up to the one it leads from.
+        std::vector<unsigned> sums(steps.size(), 0);
+        unsigned closed = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RingStep& step = steps[i];
+            if (step.from == second)
+                sums[i] = addElectrons(1u, piElectrons(second, first, step.to));
+            for (std::size_t j = 0; j < i; ++j)
+                if (steps[j].to == step.from)
+                    sums[i] |= addElectrons(
+                        sums[j], piElectrons(step.from, steps[j].from, step.to));
+            if (step.to == first)
+                closed |= addElectrons(sums[i], piElectrons(first, step.from, second));
+        }
+        return (closed & (1u << 2)) != 0;
+    }
+
     bool fixed(unsigned k)
     {
         if (bonds[k].aromatic)
             return true;
-        const std::vector<unsigned> small =
-            shortestRing(k, SmallestTransRing, [](unsigned) { return true; });
-        if (!small.empty() && small.size() < SmallestTransRing)
+        const SmallestRings small =
+            smallestRings(k, SmallestTransRing, [](unsigned) { return true; });
+        if (small.size > 0 && small.size < SmallestTransRing)
             return true;
-        if (small.size() == SmallestTransRing)
-            for (std::size_t i = 0; i < small.size(); ++i) {
-                const int b = bondBetween(small[i], small[(i + 1) % small.size()]);
-                if (b >= 0 && unsigned(b) != k && multiple(unsigned(b)))
-                    return true;
-            }
-        const std::vector<unsigned> conjugated = shortestRing(
+        // Any steps left are those of rings of SmallestTransRing atoms.
+        for (const RingStep& step : small.steps)
+            if (multiple(step.bond))
+                return true;
+        const SmallestRings conjugated = smallestRings(
             k, LargestConjugatedRing, [this](unsigned atom) { return piCapable(atom); });
-        if (conjugated.size() < SmallestTransRing)
-            return false;
-        int electrons = 0;
-        for (std::size_t i = 0; i < conjugated.size(); ++i) {
-            const std::size_t n = conjugated.size();
-            const int e =
-                piElectrons(conjugated[i], conjugated[(i + n - 1) % n], conjugated[(i + 1) % n]);
-            if (e == NotConjugated)
-                return false;
-            electrons += e;
-        }
-        return electrons % 4 == 2;
+        return conjugated.size >= SmallestTransRing && anyAromatic(k, conjugated.steps);
     }
 };
 
@@ -198,7 +229,7 @@
 {
     std::vector<char> out(bonds.size(), 0);
     Graph g{bonds, atoms, std::vector<std::vector<unsigned>>(atoms.size()),
-        std::vector<int>(atoms.size(), -1), std::vector<int>(atoms.size(), -1)};
+        std::vector<int>(atoms.size(), -1), std::vector<char>(atoms.size(), 0)};
     for (unsigned k = 0; k < bonds.size(); ++k) {
         if (bonds[k].first >= atoms.size() || bonds[k].second >= atoms.size())
             return std::vector<char>(bonds.size(), 0);
